In Dir_t::Create, the local made says whether the current part is the target, not whether it was just created, so it reads false right after a parent is made. Make the return value and the choice of permissions readable separately, with unchanged behaviour for callers.

The creation loop in Dir_t::Create goes through missing in reverse, so parents come first and the target last. After a successful mkdir it sets made by comparing the address of the current element with that of missing.front(). The variable therefore really means "this is the target and it was created", and the same value then selects between mode and parentMode for chmod. One name carries two facts, and a three-line comment is needed to explain why the result is still right.

Because the target is handled last, the return value needs no identity test. If made records the outcome of mkdir in every pass, its final value is the outcome for the target. The permission choice is a separate question about position, which it + 1 == missing.rend() answers directly. I considered storing a mode next to each path when it is pushed, but that needs an extra type for a decision made in one place, so a local partMode is enough.

Take a target /srv/qm/sec where only /srv exists, with mode 0700 and parentMode 0711. Today made is false after /srv/qm is created, which then gets 0711, and true after /srv/qm/sec, which gets 0700. With the new lines made is true in both passes, the permissions are the same, and the call still returns true. If another process makes /srv/qm/sec just before our mkdir, made is true after the parent and must not leak into the result. The assignment comes before the EEXIST check, so made is already false when continue runs, and the call returns false as it does now.

An empty missing list skips the loop and leaves made at its initial false. Storing the mkdir result in a bool does not touch errno, so the EEXIST test and the failure message still see the value from mkdir. Tests should pin down the true result for a new nested target, the false result for an existing one, and distinct permissions for target and parents. The existing File_test cases already cover the two return values with p/q/ks.

@@ -108,20 +108,22 @@
         if (errno != ENOENT) fail(errno, "Could not examine", part);
         missing.push_back(part);
     }
+    // Whether this call created the current part. The target comes last, so the result is true only
+    // when this call created the target, and false when it already existed or another process made
+    // it.
     bool made = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::string p = it->GetPath().ToUtf8();
         // Each directory is created with 0700 and then given its final mode by chmod, which the
         // umask does not reduce.
-        if (::mkdir(p.c_str(), 0700) != 0) {
+        made = ::mkdir(p.c_str(), 0700) == 0;
+        if (!made) {
             if (errno == EEXIST && it->IsDirectory()) continue;  // another process was first
             fail(errno, "Could not create directory", *it);
         }
-        // missing.front() is the target itself, because it was pushed first. So only the target
-        // gets mode and every parent gets parentMode. The result is true only when this call
-        // created the target, and false when it already existed or another process made it.
-        made = &*it == &missing.front();
-        if (::chmod(p.c_str(), static_cast<mode_t>(made ? mode : parentMode)) != 0)
+        // Only the target, which is the last part, gets mode. Every parent gets parentMode.
+        const int partMode = it + 1 == missing.rend() ? mode : parentMode;
+        if (::chmod(p.c_str(), static_cast<mode_t>(partMode)) != 0)
             fail(errno, "Could not set the permissions of directory", *it);
     }
     return made;
